A failed picture check says too little to act on. When the pixels are wrong, the report holds two SHA-256 values and nothing about what went wrong. A digest table that yields no entries is reported as if only the one picture were missing from it. A converter that cannot be executed gives status 127 with no text, and a crash in the converter behind a reference decode appears as a bare number. The reports should name a reversed row or column order or exchanged red and blue, otherwise locate the differing pixels where a compressed copy exists, and state these other causes plainly. Which checks pass must not change.

The comparison in sameAsReference goes from cheap to expensive: it looks up the digest, compares the size, compares the byte count and finally hashes the pixels. The first three failures explain themselves fairly well. The last one prints the SHA-256 of the picture beside the reference's. A hash only says that at least one byte is different, so one wrong pixel and a completely scrambled picture give reports that look alike. Whoever reads the failure has to write a throwaway comparison before any debugging can start.

The digest alone can answer more than that. Two frequent faults of picture decoders are rows stored from the wrong end and red and blue in the wrong order. Both only rearrange bytes that are otherwise right. If I undo such a rearrangement and hash again, the result equals the reference's digest exactly when that was the fault. This needs no reference pixels, so it works for any picture that has an entry in the table.

I try three independent changes: rows in reverse order, each row mirrored, and red and blue exchanged. Their combinations, without the one that changes nothing, make seven candidates, numbered 1 to 7 by three bits. Each change undoes itself, so it does not matter whether I describe the way from the decode to the reference or back. I leave out quarter turns, because they exchange width and height unless the picture is square, and the size check already reports such a picture.

Take a picture one pixel wide and two high whose reference is red over green, and a decode that gives green over red. The present lines report that the pixels differ and print two hashes. With the new lines, candidate 1 reverses the rows, its hash equals the reference's, and the report goes on with "they match with the rows in reverse order". That points straight at the row loop.

If no candidate matches, the pixel values themselves are wrong and I need the reference pixels to say where. readReference already unpacks a compressed copy and checks it against the digest, so I use it and do not add a second way to read the file. From the two pictures I report how many pixels differ, the largest difference in one channel, the range of columns and rows that holds them, and the first differing pixel with both values.

For a picture of 4x3 in which only pixel index 6 is wrong, with (10, 20, 33) where the copy has (10, 20, 30), the present report is again just two hashes. The new one adds "1 of 12 pixels differ, by up to 3 in one channel, within columns 2 to 2 and rows 1 to 1", and then gives the first pixel, at column 2 of row 1, with both values. A difference of 3 in one pixel suggests rounding, while large differences that start in some row and run to the end suggest that the decoder lost its place in the data.

Using readReference creates a cycle that I have to break, because it ends by calling sameAsReference. A copy that disagrees with the table would send the two functions round each other without end. So the plain comparison becomes matchesDigest, which only compares and reports, and readReference calls that. sameAsReference keeps its name and signature and puts the explanation on top, so the tests that call it, as the Pi decoder's tests do, need no change.

matchesDigest has to tell its caller which failure it met, since an explanation only makes sense when size and byte count are right. An optional pointer receives the wanted digest in exactly that case and is left alone otherwise. sameAsReference then returns the plain result when its string is still empty. This also makes the pixel helpers safe: they index by width and height, and they only run after the byte count has been found to be three times the product of the two.

Not every reference has a copy, because the header says that only the few which a test compares pixel by pixel are kept whole. In that case readReference fails with its own message, and I append it after "not located". The reader then sees whether the copy is missing, cannot be unpacked or no longer agrees with the table. Leaving that text out would hide a damaged copy, which is worth knowing at that moment.

The hint can be ambiguous. In a picture of pure red over pure blue, reversing the rows and exchanging red and blue lead to the same bytes, and the lowest candidate number wins. I accept this, because the statement is still true: the pixels do match after that rearrangement. A candidate that leaves the picture as it is, such as mirroring a picture one column wide, cannot match by itself, since its hash is the one that has just failed.

The lookup has a misleading report of its own. If the table file cannot be opened, or none of its lines can be read, the message is still "no digest of" the requested name, which sends the reader looking for one absent line. I move the loading into digestTable, which returns the map, and referenceDigest searches that map as before. matchesDigest can then see that the table is empty and name the file. An empty table is still retried on the next call, because the condition that triggers the loading stays as it is.

The converter's route has two similar gaps. When execv fails, the child leaves with 127 and writes nothing, so the message in decodedReference ends in an empty text after the colon. By then the child's stderr is the file that the parent reads back, so a line with the path and the errno text reaches err without any new channel. I flush it explicitly, because _exit does not flush stdio buffers. I print only if the reopening of stderr succeeded.

A status above 128 is runConv's form for a child killed by a signal. decodedReference now prints "converter exit 139 (as after signal 11, ...)" with the system's name for the signal, where it printed only 139. I say "as after" because a program could also return 139 by itself, and the integer cannot tell the two apart. The returned status stays the same, so tests that compare it, such as the one that expects 1 for a refused size, are unaffected.

The extra work happens only after a mismatch, so a passing check still hashes its picture once. A failing one may build and hash seven rearranged pictures and run gzip, which is acceptable for a test that has already failed. A test should pin down four things: a reference with its rows reversed names the row order, one with red and blue exchanged names the channels, one changed pixel in a picture with a copy gives its column, row and both values, and an unchanged picture still passes. The first two should use a picture without symmetry, so that only one rearrangement can match.

@@ -2,13 +2,16 @@
  * Catches message boxes, handles files and pictures, checks decodes against stored digests and
  * runs the converter as a child process. A picture travels as an Rgb: parsePpm fills one from file
  * bytes, gbufRgb from the image globals, and sameAsReference compares its size and SHA-256 with
- * the entry that referenceDigest finds. readReference and decodedReference get their pixels by
- * different routes, gzip and the converter, and both end in that same comparison. The digest table
- * is loaded on demand and kept for the life of the process. Helpers that make a temporary
- * directory remove it themselves, while a caller of tempDir must do so on its own.
+ * the entry that referenceDigest finds. If only the pixels are wrong, it also says how: either a
+ * rearrangement that would make them match, or the place where they leave the compressed copy.
+ * readReference and decodedReference get their pixels by different routes, gzip and the converter,
+ * and both end in a comparison with the digest, which matchesDigest makes. The digest table is
+ * loaded on demand and kept for the life of the process. Helpers that make a temporary directory
+ * remove it themselves, while a caller of tempDir must do so on its own.
  */
 #include "testutil.h"
 
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -221,7 +225,7 @@
 
 // The file is read on the first call and the table reused afterwards. If nothing could be read the
 // table stays empty, so the next call tries again. When a name occurs twice, the later line wins.
-bool referenceDigest(const std::string &name, Digest &out) {
+static const std::map<std::string, Digest> &digestTable() {
   static std::map<std::string, Digest> table;
   if (table.empty()) {
     std::ifstream f(referencePath("reference.sha256"));
@@ -241,14 +245,26 @@
       table[ref] = d;
     }
   }
+  return table;
+}
+
+bool referenceDigest(const std::string &name, Digest &out) {
+  const std::map<std::string, Digest> &table = digestTable();
   auto it = table.find(name);
   if (it == table.end()) return false;
   out = it->second;
   return true;
 }
 
-::testing::AssertionResult sameAsReference(const Rgb &got, const std::string &name) {
+// The plain comparison with the table, without any search for the cause. If size and byte count are
+// right and the pixels are not, *wanted gets the digest they should have; otherwise it is left
+// alone.
+static ::testing::AssertionResult matchesDigest(const Rgb &got, const std::string &name,
+                                                std::string *wanted = nullptr) {
   Digest d;
+  // Without this check an unreadable table would look like one missing line.
+  if (digestTable().empty())
+    return ::testing::AssertionFailure() << "no digests in " << referencePath("reference.sha256");
   if (!referenceDigest(name, d)) return ::testing::AssertionFailure() << "no digest of " << name;
   if (got.w != d.w || got.h != d.h)
     return ::testing::AssertionFailure() << got.w << "x" << got.h << ", " << name << " is " << d.w << "x" << d.h;
@@ -257,10 +273,98 @@
   if (got.px.size() != (size_t)got.w * got.h * 3)
     return ::testing::AssertionFailure() << got.px.size() << " bytes for " << got.w << "x" << got.h;
   std::string sha = sha256Hex(got.px);
-  if (sha != d.sha)
+  if (sha != d.sha) {
+    if (wanted) *wanted = d.sha;
     return ::testing::AssertionFailure() << "pixels differ from " << name << ": SHA-256 " << sha << ", the reference's "
                                          << d.sha;
+  }
   return ::testing::AssertionSuccess();
+}
+
+// The bytes of p with its rows in reverse order, each row mirrored, red and blue exchanged, or any
+// combination of these. p.px must hold w*h*3 bytes.
+static std::vector<unsigned char> rearranged(const Rgb &p, bool reverseRows, bool mirror, bool swapRedBlue) {
+  std::vector<unsigned char> r;
+  r.reserve(p.px.size());
+  for (int y = 0; y < p.h; y++) {
+    size_t row = (size_t)(reverseRows ? p.h - 1 - y : y) * p.w;
+    for (int x = 0; x < p.w; x++) {
+      const unsigned char *e = &p.px[3 * (row + (mirror ? p.w - 1 - x : x))];
+      r.push_back(e[swapRedBlue ? 2 : 0]);
+      r.push_back(e[1]);
+      r.push_back(e[swapRedBlue ? 0 : 2]);
+    }
+  }
+  return r;
+}
+
+// Names the rearrangement of got that has the digest sha, or returns an empty string if none has.
+// Only the digest is needed, so this also works for a reference without a compressed copy.
+static std::string matchingRearrangement(const Rgb &got, const std::string &sha) {
+  static const char *const names[3] = {"the rows in reverse order", "each row mirrored", "red and blue exchanged"};
+  // Each bit of how switches one change on. 0 would be the picture as it is, which has already
+  // failed.
+  for (int how = 1; how < 8; how++) {
+    if (sha256Hex(rearranged(got, (how & 1) != 0, (how & 2) != 0, (how & 4) != 0)) != sha) continue;
+    std::string text;
+    for (int i = 0; i < 3; i++) {
+      if (!(how & (1 << i))) continue;
+      if (!text.empty()) text += " and ";
+      text += names[i];
+    }
+    return text;
+  }
+  return std::string();
+}
+
+static std::string pixelText(const Rgb &p, size_t i) {
+  std::ostringstream s;
+  s << "(" << (int)p.px[3 * i] << ", " << (int)p.px[3 * i + 1] << ", " << (int)p.px[3 * i + 2] << ")";
+  return s.str();
+}
+
+// Describes where got leaves ref. Both must have the same size and differ in at least one pixel.
+// Columns and rows count from 0 at the top left.
+static std::string whereDifferent(const Rgb &got, const Rgb &ref) {
+  size_t total = got.px.size() / 3, count = 0, first = 0;
+  int left = got.w, right = 0, top = 0, bottom = 0, most = 0;
+  for (size_t i = 0; i < total; i++) {
+    int off = 0;
+    for (size_t c = 3 * i; c < 3 * i + 3; c++) off = std::max(off, abs((int)got.px[c] - (int)ref.px[c]));
+    if (off == 0) continue;
+    int x = (int)(i % got.w), y = (int)(i / got.w);
+    // The pixels come row by row, so the first difference gives the top row and the last one the
+    // bottom row.
+    if (count == 0) {
+      first = i;
+      top = y;
+    }
+    bottom = y;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    most = std::max(most, off);
+    count++;
+  }
+  std::ostringstream s;
+  s << count << " of " << total << " pixels differ, by up to " << most << " in one channel, within columns " << left
+    << " to " << right << " and rows " << top << " to " << bottom << "; the first, at column " << first % got.w
+    << " of row " << top << ", is " << pixelText(got, first) << ", not " << pixelText(ref, first);
+  return s.str();
+}
+
+// The search for the cause runs only after a mismatch, so a passing check hashes its picture once.
+::testing::AssertionResult sameAsReference(const Rgb &got, const std::string &name) {
+  std::string wanted;
+  ::testing::AssertionResult same = matchesDigest(got, name, &wanted);
+  if (wanted.empty()) return same;
+  std::string how = matchingRearrangement(got, wanted);
+  if (!how.empty()) return same << "; they match with " << how;
+  // Most references have no copy. The reason is added as it stands, so that a damaged copy is not
+  // mistaken for a missing one.
+  Rgb ref;
+  ::testing::AssertionResult copy = readReference(name, ref);
+  if (!copy) return same << "; not located: " << copy.message();
+  return same << "; " << whereDifferent(got, ref);
 }
 
 ::testing::AssertionResult readReference(const std::string &name, Rgb &out) {
@@ -277,9 +381,10 @@
   // anything is parsed.
   if (pclose(p) != 0) return ::testing::AssertionFailure() << cmd << " failed";
   if (!parsePpm(d, out)) return ::testing::AssertionFailure() << path << " is no binary PPM";
-  ::testing::AssertionResult same = sameAsReference(out, name);
   // The copy must match the digest too, so a copy that no longer agrees with the table fails here
-  // and not in a later pixel comparison.
+  // and not in a later pixel comparison. sameAsReference reads the copy through this function, so
+  // calling it here would never end for such a copy.
+  ::testing::AssertionResult same = matchesDigest(out, name);
   if (!same) return ::testing::AssertionFailure() << "copy " << path << ": " << same.message();
   return ::testing::AssertionSuccess();
 }
@@ -292,7 +397,10 @@
   bool read = rc == 0 && readPpm(ppm, out);
   unlink(ppm.c_str());
   rmdir(dir.c_str());
-  if (rc != 0) return ::testing::AssertionFailure() << "converter exit " << rc << " on " << rel << ": " << err;
+  // runConv returns 128 plus the signal number for a converter that was killed.
+  std::string killed;
+  if (rc > 128) killed = " (as after signal " + std::to_string(rc - 128) + ", " + strsignal(rc - 128) + ")";
+  if (rc != 0) return ::testing::AssertionFailure() << "converter exit " << rc << killed << " on " << rel << ": " << err;
   if (!read) return ::testing::AssertionFailure() << "no picture from " << rel;
   ::testing::AssertionResult same = sameAsReference(out, name);
   if (!same) return ::testing::AssertionFailure() << rel << " as the converter reads it: " << same.message();
@@ -324,9 +432,14 @@
     for (const std::string &a : args) av.push_back((char *)a.c_str());
     av.push_back(nullptr);
     FILE *e = freopen(errFile.c_str(), "w", stderr);
-    (void)e;
     if (!freopen("/dev/null", "w", stdout)) _exit(127);
     execv(exe.c_str(), av.data());
+    // Only a failed execv returns. The text goes to the file that the parent reads into err, and it
+    // is flushed here because _exit does not do that.
+    if (e) {
+      fprintf(e, "cannot run %s: %s\n", exe.c_str(), strerror(errno));
+      fflush(e);
+    }
     // _exit skips the exit handlers and stdio buffers inherited from the test process. Status 127
     // therefore also means that the converter could not be started.
     _exit(127);
